The class-name dialog writes 12 both for the number of class rows and for the longest name, and a reader has to work out which is meant each time. The grid's columns are likewise bare 0 and 1, the two buttons repeat the same placement and wiring, and the styling of the class cell crowds the loop that fills the grid. Please tidy this so that the row count, name limit and column positions are each defined once, and a mismatch between the class labels and pstrClass fails to compile. What users and callers see must stay exactly the same.

The number 12 carries two unrelated meanings in this dialog. In kKeys[12], in the QTableWidget(12, 2, this) constructor call and in the two loops with r < 12 it is the number of classes. In setMaxLength(12) and left(12) it is the longest name that the grid accepts. The values agree by coincidence, so anyone who changes one meaning has to judge each 12 separately, and a search for the number does not help. The setGeometry(12, 34, 300, 320) call adds a third 12, which is only a left margin.

The name limit is the more delicate of the two, because it has to agree in two places. The delegate limits what can be typed, and FormCreate cuts the incoming name to the same length. If only the delegate's limit were raised, a long name from the caller would still be cut to 12 characters on the way in. One constant, kNameLimit, removes that risk, and its comment says that it has nothing to do with the number of classes.

For the row count I do not want another hand-written 12. The form's public field pstrClass is a std::array<QString, 12>, and the grid has one row per element, so the count can be taken from the field's type with std::tuple_size. The form's own header already brings in <array>, so no new include is needed. pstrRetClass is a separate array declared with the same size. The save loop will therefore rely on the two fields staying equal in length, just as it does today.

The labels need their own check. If kKeys were declared with the derived count and the field later grew, the missing entries would silently be null pointers. I prefer to let the initializer determine the size of kKeys and to compare that size with the row count in a static_assert. Today a pstrClass of 13 elements would compile, and the thirteenth name would never reach the grid. With the assertion, the build stops until a label is supplied. At the current size both sides are 12, so the assertion holds.

The columns get names as well. Column 0 holds the class and column 1 holds the name, and those indices appear in the widths, the delegate, the two setItem calls, setCurrentCell and the save loop. In setCurrentCell(0, 1) the 0 is a row while the 1 is a column, which is easy to misread. I keep plain constexpr int constants rather than a scoped enum, because the QTableWidget functions take int and a scoped enum would need a cast at each call.

The two buttons differ in object name, caption, left position and click action. Their top edge of 366, their size of 96 by 36 and the connect call are the same. A small lambda inside the constructor can take the four differing values. I choose a local lambda over a private member function because a member would have to be declared in the header, and nothing outside the constructor needs it. The save button is still created before the back button, so the order of the child widgets does not change. The handlers stay the same small lambdas that call btnNdcNameSaveClick and close.

In FormCreate, five of the statements in the loop only build the class cell and put it in place. I move the construction into a file-local function that returns the finished item, and the comment about the missing editable flag goes with it. The loop then reads as two setItem calls per row. The grid takes ownership of the item through setItem as before, so the lifetime of the items does not change.

Two inputs show that the results are the same. Suppose pstrClass[0] is "ABCDEFGHIJKLMNO", which has 15 characters. Today left(12) puts "ABCDEFGHIJKL" into row 0, and saving without further typing stores that text in pstrRetClass[0]. With kNameLimit equal to 12, the cell and the returned name are identical. For row 10, the class cell shows "E" on the grey 0xE0 background with only Qt::ItemIsEnabled set, and the new function produces the same cell from the same label.

An empty incoming name still gets an item, because left on an empty string gives an empty string and the item is created regardless. That matters for saving, where item(r, 1)->text() is called without a null check. The step that moves the focus before the items are read must stay ahead of the save loop, so I only touch the loop itself. The comment in FormCreate that says a long name comes back with 12 characters should no longer repeat the number, since the constant now states it.

A test should pin the behaviour rather than the constants. It can fill pstrClass with one name of 15 characters, one of exactly 12 and one empty, show the form, and check through grid() that there are 12 rows and 2 columns, that the class cells are not editable and that the current cell is row 0, column 1. It can then call btnNdcNameSaveClick and check that pstrRetClass holds the cut, the full and the empty name and that pblnExec is true. Checking the positions of the two buttons, with left edges at 112 and 216, would cover the shared placement.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The grid has one row for each name the caller hands over.
+constexpr int kClassCount = int(std::tuple_size<decltype(TfSetNdcName::pstrClass)>::value);
+// The longest name in characters; it has nothing to do with the number of classes.
+constexpr int kNameLimit = 12;
+
+constexpr int kClassColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnCount = 2;
+
 // Names are cut at the width of the template's columns while typed.
 class TNameDelegate : public QStyledItemDelegate {
 public:
@@ -28,12 +37,23 @@
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         // The cast gives null when the base class makes another kind of editor or none, and the
         // limit is then skipped.
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(12);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(kNameLimit);
         return w;
     }
 };
 
-const char* const kKeys[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "E", "その他"};
+const char* const kKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "E", "その他"};
+static_assert(int(std::size(kKeys)) == kClassCount, "every class row needs its key");
+
+// The grey cell that shows the class of a row.
+QTableWidgetItem* cfClassKeyItem(int row) {
+    auto* key = new QTableWidgetItem(QString::fromUtf8(kKeys[row]));
+    // Without the editable flag the class column cannot be typed into.
+    key->setFlags(Qt::ItemIsEnabled);
+    key->setBackground(QColor(0xE0, 0xE0, 0xE0));
+    key->setForeground(Qt::black);
+    return key;
+}
 
 }  // namespace
 
@@ -42,38 +62,34 @@
     setWindowTitle(QStringLiteral("分類設定"));
     setFixedSize(340, 420);
     (new QLabel(QStringLiteral("分類の名称を変更します。"), this))->setGeometry(12, 8, 300, 22);
-    dbgNdcName = new QTableWidget(12, 2, this);
+    dbgNdcName = new QTableWidget(kClassCount, kColumnCount, this);
     dbgNdcName->setObjectName(QStringLiteral("dbgNdcName"));
     dbgNdcName->setHorizontalHeaderLabels({QStringLiteral("分類"), QStringLiteral("名称")});
     dbgNdcName->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     dbgNdcName->verticalHeader()->hide();
-    dbgNdcName->setColumnWidth(0, 62);
-    dbgNdcName->setColumnWidth(1, 216);
+    dbgNdcName->setColumnWidth(kClassColumn, 62);
+    dbgNdcName->setColumnWidth(kNameColumn, 216);
     // A view does not take ownership of its delegate, so the table is made its parent and deletes
     // it.
-    dbgNdcName->setItemDelegateForColumn(1, new TNameDelegate(dbgNdcName));
+    dbgNdcName->setItemDelegateForColumn(kNameColumn, new TNameDelegate(dbgNdcName));
     dbgNdcName->setGeometry(12, 34, 300, 320);
     // Rows are neither added nor removed: every class row keeps a name.
-    auto* save = cfPlacedButton(this, "btnNdcNameSave", QStringLiteral("保存"), QRect(112, 366, 96, 36));
-    connect(save, &QPushButton::clicked, this, [this] { btnNdcNameSaveClick(); });
-    auto* back = cfPlacedButton(this, "btnClose", QStringLiteral("戻る"), QRect(216, 366, 96, 36));
-    connect(back, &QPushButton::clicked, this, [this] { close(); });
+    auto addButton = [this](const char* name, const QString& caption, int left, auto onClick) {
+        auto* button = cfPlacedButton(this, name, caption, QRect(left, 366, 96, 36));
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton("btnNdcNameSave", QStringLiteral("保存"), 112, [this] { btnNdcNameSaveClick(); });
+    addButton("btnClose", QStringLiteral("戻る"), 216, [this] { close(); });
 }
 
 void TfSetNdcName::FormCreate() {
     TfBaseForm::FormCreate();
-    for (int r = 0; r < 12; ++r) {
-        auto* key = new QTableWidgetItem(QString::fromUtf8(kKeys[r]));
-        // Without the editable flag the class column cannot be typed into.
-        key->setFlags(Qt::ItemIsEnabled);
-        key->setBackground(QColor(0xE0, 0xE0, 0xE0));
-        key->setForeground(Qt::black);
-        dbgNdcName->setItem(r, 0, key);
-        // Cut to the editor's limit here too, so a longer incoming name comes back with 12
-        // characters when saved.
-        dbgNdcName->setItem(r, 1, new QTableWidgetItem(pstrClass[size_t(r)].left(12)));
+    for (int r = 0; r < kClassCount; ++r) {
+        dbgNdcName->setItem(r, kClassColumn, cfClassKeyItem(r));
+        // Cut to the editor's limit here too, so a longer incoming name comes back cut when saved.
+        dbgNdcName->setItem(r, kNameColumn, new QTableWidgetItem(pstrClass[size_t(r)].left(kNameLimit)));
     }
-    dbgNdcName->setCurrentCell(0, 1);
+    dbgNdcName->setCurrentCell(0, kNameColumn);
 }
 
 void TfSetNdcName::btnNdcNameSaveClick() {
@@ -81,7 +97,7 @@
     if (QWidget* editor = dbgNdcName->focusWidget(); editor && editor != dbgNdcName) dbgNdcName->setFocus();
     // Moving the focus makes the delegate commit its open editor, so that has to come before the
     // items are read.
-    for (int r = 0; r < 12; ++r) pstrRetClass[size_t(r)] = dbgNdcName->item(r, 1)->text();
+    for (int r = 0; r < kClassCount; ++r) pstrRetClass[size_t(r)] = dbgNdcName->item(r, kNameColumn)->text();
     pblnExec = true;
     close();
 }
